The sky tests choose their settings before an effect's first Apply, so none of them covers an effect that has already drawn a frame. A host changes SkySettings between frames, and an effect that kept the first colours or stops it saw would still pass. Please cover one effect drawn over several frames. New colours and stops must arrive with the next frame. Turning monotone off, and turning the sky colour off and on again, must give the colours that the settings then ask for. The tests that exist should keep their checks, and the effect itself should not change.

The fixture's Apply clears the recorder, applies the effect once and returns the calls of that Apply. This suits a test that sets SkySettings and then looks at one frame. It says nothing about a second frame with other settings, and that is the normal life of this effect: SkySettings is one instance for the process, its documentation says that a host changes it between frames, and effects read it when they are applied.

The fault to catch is an effect that holds on to something from an earlier frame. It could copy the settings at construction or at its first Apply, or it could skip an upload because it wrongly believes that the program holds the value already. In a test that makes a fresh effect, sets the colours and applies once, a copy taken at the first Apply is right by accident. The fault shows only when the same effect is applied, the settings change, and it is applied again.

I want to compare what the program holds after each frame, not the list of calls. EffectES20 has a mechanism that doesn't send a uniform again when the program holds that value already. I have not checked whether the sky effect goes through it, but a test of settings should not depend on that. If the second frame left out an unchanged colour, a check on the returned strings would fail although the picture is right. GLRecorder::Uniform gives the last value of a uniform in the current program, and clearing the calls does not lose it, so it answers the right question in both cases.

So the fixture gets a DrawFrame helper that applies the effect, reads u_horizonColor, u_skyColor and u_upperSkyColor, and then calls Remove. Remove belongs in there because a frame ends with it, and what an effect wrongly keeps might depend on that call. A second helper, SetThreeColours, sets three distinct colours and returns them in the same order and form. The expectation is then a plain comparison of two vectors, and swapped colours would be noticed as well.

The first new test draws a frame with the settings as the guard leaves them, where the stops are 0.1 and 0.2 and the horizon is white. It then sets the three colours and the stops 0.25 and 0.5 and draws again. An effect that kept the first frame would leave u_horizonStop at 0.1 and the horizon at (1, 1, 1, 1), and the test would fail. A correct one gives 0.25, 0.5 and a horizon of (0.5, 0.25, 0.125, 1). The stops are read after DrawFrame has returned. That works because the calls expected of Remove are only glEnable for the depth test and the unbinding of the texture, so the program stays current.

The second new test takes one effect through the two switches. With monotone on and the sky colour still in use, all three colours are white. With monotone off and the sky colour off, all three are (0.5, 0.25, 0.125, 1). With the sky colour on again, the sky is (0.25, 0.25, 0.5, 1) and the upper sky is (0, 0, 1, 1). The order matters: each frame expects at least one colour that differs from the frame before, so a value that stayed behind can't pass unnoticed.

Exact comparison of floats is safe here. Every channel and stop that is compared is 0, 1 or a small power of two, so nothing is rounded on the way to the recorder and back. I keep the alpha of the three colours at 1, because these tests are about change over time, and the case without sky colour already expects an alpha of 0.5 to be passed on.

Nothing outside the tests has to change. The settings guard in the fixture puts SkySettings back around each test, so the new values don't leak into the next one. The comment at the top of the file summarises what the tests cover, so it should also say that changed settings show at the next Apply of the same effect.

@@ -3,7 +3,8 @@
  * locations once when constructed; Apply uploads colours and stops taken from the SkySettings
  * singleton, turns off depth testing and unbinds texture unit 0, and Remove turns depth testing
  * back on. Mesh binding enables position and texture-coordinate arrays and releases them in
- * reverse order, while a failed link makes every step issue no vertex-array calls.
+ * reverse order, while a failed link makes every step issue no vertex-array calls. Settings that
+ * change between frames show at the next Apply of the same effect.
  */
 #include "orvane/effects/SkyEffectES20.h"
 
@@ -47,6 +48,27 @@
         gl.Clear();
         effect.Apply(&stage.data, &stage.camera);
         return ReadCalls(gl);
+    }
+
+    // Colours of horizon, sky and upper sky, in this order, four channels each.
+    using Colours = std::vector<std::vector<float>>;
+
+    // Sets three colours that differ from each other and returns them.
+    static Colours SetThreeColours()
+    {
+        SkySettings::inst().SetHorizonColor(Color(0.5f, 0.25f, 0.125f, 1.0f));
+        SkySettings::inst().SetSkyColor(Color(0.25f, 0.25f, 0.5f, 1.0f));
+        SkySettings::inst().SetSkyUpperColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+        return {{0.5f, 0.25f, 0.125f, 1.0f}, {0.25f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    }
+
+    // Applies and removes the effect; returns the colours its program held in between, sent anew or not.
+    Colours DrawFrame(SkyEffectES20& effect)
+    {
+        Apply(effect);
+        const Colours held = {gl.Uniform("u_horizonColor"), gl.Uniform("u_skyColor"), gl.Uniform("u_upperSkyColor")};
+        effect.Remove();
+        return held;
     }
 
     EffectSettingsGuard settings;
@@ -114,6 +136,19 @@
     EXPECT_THAT(ReadCalls(gl), ElementsAre("glEnable" + kDepthTest, kBindNone));
 }
 
+TEST_F(SkyEffect, FollowsSettingsChangedBetweenFrames)
+{
+    OpenEffect effect;
+    // The first frame has the settings' initial values; none of them may stay for the second.
+    DrawFrame(effect);
+    const Colours colours = SetThreeColours();
+    SkySettings::inst().SetHorizonStop(0.25f);
+    SkySettings::inst().SetSkyStop(0.5f);
+    EXPECT_EQ(DrawFrame(effect), colours);
+    EXPECT_THAT(gl.Uniform("u_horizonStop"), ElementsAre(0.25f));
+    EXPECT_THAT(gl.Uniform("u_skyStop"), ElementsAre(0.5f));
+}
+
 TEST_F(SkyEffect, MonotoneIsWhiteWhateverTheRest)
 {
     OpenEffect effect;
@@ -135,6 +170,20 @@
     EXPECT_THAT(Apply(effect),
                 IsSupersetOf({"u_horizonColor(0.5, 0.25, 0.125, 0.5)", "u_skyColor(0.5, 0.25, 0.125, 0.5)",
                               "u_upperSkyColor(0.5, 0.25, 0.125, 0.5)"}));
+}
+
+TEST_F(SkyEffect, FollowsItsSwitchesFromFrameToFrame)
+{
+    OpenEffect effect;
+    const Colours colours = SetThreeColours();
+    SkySettings::inst().SetMonotone(true);
+    EXPECT_EQ(DrawFrame(effect), Colours(3, std::vector<float>(4, 1.0f)));
+    // Neither the white nor the horizon colour stays once its switch is back.
+    SkySettings::inst().SetMonotone(false);
+    SkySettings::inst().SetUseSkyColor(false);
+    EXPECT_EQ(DrawFrame(effect), Colours(3, colours.front()));
+    SkySettings::inst().SetUseSkyColor(true);
+    EXPECT_EQ(DrawFrame(effect), colours);
 }
 
 TEST_F(SkyEffect, DrawsAMesh)
